A layout mistake on the popup cards of the level scene raises no error. If someone moves or enlarges a value row, a message or a button so that it runs into its neighbour or into the card's title, the game still builds. The overlap is found only when a person opens that popup, and the room that is left is described only in comments.

Such a collision should stop the build with a message that says which card and which widgets are involved. The current positions, sizes, texts and click behaviour of the popups must stay as they are.

The popups are laid out with literal numbers passed straight to `At`. Nothing relates one widget's numbers to another's, so a wrong number is as acceptable to the compiler as a right one. The result is a card with two widgets on top of each other and no error anywhere.

A tight case is the 2X COINS button on the complete card. Its comment does the arithmetic by hand: the score row ends at -55, the button spans -65 to -111 and the bottom buttons begin at -125. That comment is a warning to the reader, but nobody is told when it stops being true. The same holds for the value rows, whose comment states a gap of 20 between caption and value.

I want these facts checked where they can fail loudly. Every number involved is a constant, so the earliest place is the compiler. A `static_assert` can carry a sentence naming the card and the widgets, which is the error message that is missing today. A check at run time would come later and would need a decision about what a running game does with a badly laid out card. It would also spend work on numbers that cannot change after the build.

`At` itself cannot take part in the check, because it is an ordinary function that returns a `Place`, and neither it nor the four-argument constructor of `Place` is constexpr. `tr::Vec2` is a constexpr type, however. I therefore keep the three arguments of `At` in a small `Spot` struct that computes its own edges, and let it convert to `Place` by calling `At` with those same arguments. The widget and its check then read one constant, so they cannot drift apart. Writing the assertions next to the existing literals would be shorter, but it would duplicate each number and leave the same trap open.

The edges have to be in one coordinate system, although some widgets are anchored to the card's centre, the title to its top and others to its bottom. `Spot` measures everything from the card's centre, as the existing comment does. The anchor contributes `(anchor - 0.5)` times the card size, and the offset leads to the widget's centre, which is how `At` is documented. This makes the card size part of the calculation, so 760 by 480 becomes `kCardSize`, used both for the card panel and for the edges.

For the title this gives an anchor 240 above the centre, minus 55, minus half of 70, so its lower edge is at 150. A bottom button has its centre at -240 plus 80, which is -160, and with a height of 70 its top is at -125. That agrees with the figure in the old comment, which is a useful confirmation that the formula matches the hand measurement.

Take a plausible adjustment: someone moves the 2X COINS button from -88 to -75. It then spans -52 to -98, while the TOTAL row still ends at -55, so the two share 3 units of height. Under the present lines this compiles and shows up only on screen. Under the new lines `Above(ValueSpot(kTotalY), kDoubleCoins)` compares -55 with -52, is false, and the build stops with "complete card: the 2X COINS button overlaps the TOTAL row". With the current -88 the comparison is -55 against -65, which passes.

The second example comes from the other side. The retry, home and next buttons repeat the offset 80 on three cards, so I give that pair the shared constants `kBottomLeft` and `kBottomRight`. If a later change raises them to 100, their top goes to -105. RESUME on the pause card ends at 5 and is still clear, but the 2X COINS button ends at -111 and is not. The error names the complete card, which is the one somebody adjusting the pause card would be least likely to look at.

Two predicates are enough. `Above` compares an upper widget's bottom with a lower one's top, and `LeftOf` does the same sideways. Each card is a vertical stack, so checking neighbours in order from the title down covers the pairs further apart as well. I let edges that only touch pass, since that is not an overlap. Most of these edges are whole numbers and the anchors are 0, 0.5 and 1, so the float arithmetic here is exact and no tolerance is needed.

Some overlaps are intentional and must not be rejected. NEXT and NEW GAME! share the lower right place, YouCrashed and TimeUp share one line, and CONTINUE covers part of WATCH VIDEO and FREE RESUME by 90 each. The code already shows these as alternatives, and the comments there explain why. I write no assertion between such alternatives. What I do check is that each of them clears the widgets around it, so CONTINUE is tested against the offer text and against NO THANKS like the other two.

The value rows need a small step of their own because their height is a parameter. `CaptionSpot` and `ValueSpot` build the two cells from `y`, and both use `kRowCell` for the size. Because the two cells share height and size, testing the value cell against the rows above and below also settles the caption. The sideways gap does not depend on `y`, so one assertion at 0 is sufficient: the caption ends at -10 and the value starts at 10. Widening the cell to 290 would give 5 and -5, and the build would refuse it.

For a player nothing should change. The anchors, offsets and sizes passed on are the same values as before, the widgets are created in the same order, and names, captions and wirings are untouched. `BuildPopups` keeps its signature for the level UI code that calls it. The comment on the 2X COINS button no longer needs to list the edges. It keeps the two gaps, 10 above and 14 below, because they tell someone how much room there is before they try.

There are limits I accept. The checks concern rectangles, not the text drawn in them, so a caption too long for its label is still something to look at on screen. They also do not test whether a widget leaves the card at the sides. Widening the scope to either would need more than these constants or add noise to a change about collisions.

The assertions are themselves the regression test, since any build of the program evaluates them. Before I rely on them I would break one number per card by hand and confirm that the matching message appears. If a runtime test is wanted, it should pin the rectangles of a few widgets, for instance the 2X COINS button at offset -88 with size 400 by 46 and NO THANKS at offset 60 from the bottom. That would show that the conversion from `Spot` to `Place` hands `At` exactly what it receives now.

@@ -21,12 +21,36 @@
 constexpr tr::Vec2 kCentre{0.5f, 0.5f};
 constexpr tr::Vec2 kBottom{0.5f, 0};
 constexpr tr::Vec2 kButtonSize{220, 70};
-
-// Fits between the score row and the bottom buttons of the complete card. Measured from the card's
-// centre, the score row ends at -55, this button spans -65 to -111, and the bottom buttons begin
-// at -125, so there is little room to move or enlarge it.
+constexpr tr::Vec2 kCardSize{760, 480};
+
+// Where a widget sits on a popup's card: the arguments of At, kept as constants so that widgets
+// which run into each other stop the build. The edges are measured from the card's centre.
+struct Spot {
+  tr::Vec2 anchor;
+  tr::Vec2 offset;
+  tr::Vec2 size;
+  constexpr float Left() const { return (anchor.x - 0.5f) * kCardSize.x + offset.x - size.x / 2; }
+  constexpr float Right() const { return Left() + size.x; }
+  constexpr float Bottom() const { return (anchor.y - 0.5f) * kCardSize.y + offset.y - size.y / 2; }
+  constexpr float Top() const { return Bottom() + size.y; }
+  operator Place() const { return At(anchor, offset, size); }
+};
+
+// Edges that only touch are not an overlap.
+constexpr bool Above(const Spot& upper, const Spot& lower) { return upper.Bottom() >= lower.Top(); }
+constexpr bool LeftOf(const Spot& left, const Spot& right) { return left.Right() <= right.Left(); }
+
+constexpr Spot kTitleSpot{{0.5f, 1}, {0, -55}, {640, 70}};
+constexpr Spot kBottomLeft{kBottom, {-130, 80}, kButtonSize};
+constexpr Spot kBottomRight{kBottom, {130, 80}, kButtonSize};
+static_assert(LeftOf(kBottomLeft, kBottomRight), "popup cards: the two bottom buttons overlap");
+constexpr bool AboveBottomButtons(const Spot& spot) { return Above(spot, kBottomLeft) && Above(spot, kBottomRight); }
+
+// Between the score row and the bottom buttons of the complete card, with a gap of 10 above it and
+// 14 below. BuildCompletePopup checks that it clears both.
+constexpr Spot kDoubleCoins{kCentre, {0, -88}, {400, 46}};
 const menu::NamedButtonEntry kCompleteNamedButtons[] = {
-    {"2xCoins", "2X COINS: WATCH A VIDEO", At(kCentre, {0, -88}, {400, 46})},
+    {"2xCoins", "2X COINS: WATCH A VIDEO", kDoubleCoins},
 };
 
 // The screen is what gets shown, hidden and given components; the card is the parent for the
@@ -39,30 +63,38 @@
 // Inactive until the level controller shows it.
 Popup MakePopup(tr::World& world, tr::Object& canvas, const std::string& name, const std::string& title) {
   tr::Object* screen = &Panel(world, canvas, name, Fill(), kBackdrop)->gameObject();
-  tr::Object* card = &Panel(world, *screen, "Card", At(kCentre, {0, 0}, {760, 480}), kCard)->gameObject();
-  Label(world, *card, "Title", title, At({0.5f, 1}, {0, -55}, {640, 70}), 46, kAccent);
+  tr::Object* card = &Panel(world, *screen, "Card", At(kCentre, {0, 0}, kCardSize), kCard)->gameObject();
+  Label(world, *card, "Title", title, kTitleSpot, 46, kAccent);
   // Switched off before anything else is added, so the components put on the screen later get
   // their references while it is hidden.
   screen->SetActive(false);
   return {screen, card};
 }
 
+// The two cells of a value row at height y. They are 260 wide with centres 280 apart, which leaves
+// a gap of 20.
+constexpr tr::Vec2 kRowCell{260, 50};
+constexpr Spot CaptionSpot(float y) { return {kCentre, {-140, y}, kRowCell}; }
+constexpr Spot ValueSpot(float y) { return {kCentre, {140, y}, kRowCell}; }
+static_assert(LeftOf(CaptionSpot(0), ValueSpot(0)), "value rows: the caption runs into the value");
+
 // Adds a caption on the left and its value on the right at height y, and returns the value label
-// for the caller to keep. The two are 260 wide with centres 280 apart, which leaves a gap of 20.
+// for the caller to keep.
 tr::Text* ValueRow(tr::World& world, tr::Object& card, const std::string& name, const std::string& caption, float y) {
-  Label(world, card, name + "Caption", caption, At(kCentre, {-140, y}, {260, 50}), 28);
-  return Label(world, card, name, "0", At(kCentre, {140, y}, {260, 50}), 32, kAccent);
+  Label(world, card, name + "Caption", caption, CaptionSpot(y), 28);
+  return Label(world, card, name, "0", ValueSpot(y), 32, kAccent);
 }
 
 // The three buttons call the level controller itself, so this popup needs no result component on
 // its screen.
 void BuildPausePopup(tr::World& world, tr::Object& canvas, GameManager& level) {
   Popup popup = MakePopup(world, canvas, "PausePage", "PAUSED");
-  MakeButton(world, *popup.card, "ResumeButton", "RESUME", At(kCentre, {0, 40}, kButtonSize),
-             {{&level, "ResumeClick"}});
-  MakeButton(world, *popup.card, "RetryButton", "RETRY", At(kBottom, {-130, 80}, kButtonSize),
-             {{&level, "PauseRetryClick"}});
-  MakeButton(world, *popup.card, "HomeButton", "HOME", At(kBottom, {130, 80}, kButtonSize), {{&level, "HomeClick"}});
+  constexpr Spot kResume{kCentre, {0, 40}, kButtonSize};
+  static_assert(Above(kTitleSpot, kResume), "pause card: the RESUME button overlaps the title");
+  static_assert(AboveBottomButtons(kResume), "pause card: the RESUME button overlaps the bottom buttons");
+  MakeButton(world, *popup.card, "ResumeButton", "RESUME", kResume, {{&level, "ResumeClick"}});
+  MakeButton(world, *popup.card, "RetryButton", "RETRY", kBottomLeft, {{&level, "PauseRetryClick"}});
+  MakeButton(world, *popup.card, "HomeButton", "HOME", kBottomRight, {{&level, "HomeClick"}});
   level.pausePage = popup.screen;
 }
 
@@ -90,15 +122,22 @@
 void BuildCompletePopup(tr::World& world, tr::Object& canvas, GameManager& level) {
   Popup popup = MakePopup(world, canvas, "LevelCompletePage", "LEVEL COMPLETE");
   auto* result = popup.screen->AddComponent<LevelComplete>();
-  result->levelRewardTxt = ValueRow(world, *popup.card, "Reward", "REWARD", 90);
-  result->totalCoinsText = ValueRow(world, *popup.card, "Coins", "COINS", 30);
-  result->totalScoreTxt = ValueRow(world, *popup.card, "Score", "TOTAL", -30);
-  result->nextBtn = &MakeButton(world, *popup.card, "NextButton", "NEXT", At(kBottom, {130, 80}, kButtonSize),
+  constexpr float kRewardY = 90;
+  constexpr float kCoinsY = 30;
+  constexpr float kTotalY = -30;
+  static_assert(Above(kTitleSpot, ValueSpot(kRewardY)), "complete card: the REWARD row overlaps the title");
+  static_assert(Above(ValueSpot(kRewardY), ValueSpot(kCoinsY)), "complete card: the REWARD and COINS rows overlap");
+  static_assert(Above(ValueSpot(kCoinsY), ValueSpot(kTotalY)), "complete card: the COINS and TOTAL rows overlap");
+  static_assert(Above(ValueSpot(kTotalY), kDoubleCoins), "complete card: the 2X COINS button overlaps the TOTAL row");
+  static_assert(AboveBottomButtons(kDoubleCoins), "complete card: the 2X COINS button overlaps the bottom buttons");
+  result->levelRewardTxt = ValueRow(world, *popup.card, "Reward", "REWARD", kRewardY);
+  result->totalCoinsText = ValueRow(world, *popup.card, "Coins", "COINS", kCoinsY);
+  result->totalScoreTxt = ValueRow(world, *popup.card, "Score", "TOTAL", kTotalY);
+  result->nextBtn = &MakeButton(world, *popup.card, "NextButton", "NEXT", kBottomRight,
                                 {{result, "NextBtnClick"}})->gameObject();
-  MakeButton(world, *popup.card, "HomeButton", "HOME", At(kBottom, {-130, 80}, kButtonSize),
-             {{result, "HomeClicked"}});
+  MakeButton(world, *popup.card, "HomeButton", "HOME", kBottomLeft, {{result, "HomeClicked"}});
   // Replaces the next button after the last level.
-  tr::Object* promo = &MakeButton(world, *popup.card, "NewGame", "NEW GAME!", At(kBottom, {130, 80}, kButtonSize),
+  tr::Object* promo = &MakeButton(world, *popup.card, "NewGame", "NEW GAME!", kBottomRight,
                                   {{result, "NewGameLink"}})->gameObject();
   // It has the same place as NEXT, so only one of the two may be showing.
   promo->SetActive(false);
@@ -114,24 +153,36 @@
 void BuildPreFailPopup(tr::World& world, tr::Object& canvas, GameManager& level) {
   Popup popup = MakePopup(world, canvas, "PreLevelFailPage", "CONTINUE?");
   auto* offer = popup.screen->AddComponent<PreLevelFail>();
+  constexpr Spot kMessage{kCentre, {0, 90}, {600, 60}};
+  constexpr Spot kOffer{kCentre, {0, 30}, {640, 50}};
+  constexpr Spot kWatchVideo{kCentre, {-130, -50}, kButtonSize};
+  constexpr Spot kFreeResume{kCentre, {130, -50}, kButtonSize};
+  constexpr Spot kContinue{kCentre, {0, -50}, kButtonSize};
+  constexpr Spot kNoThanks{kBottom, {0, 60}, kButtonSize};
+  static_assert(Above(kTitleSpot, kMessage), "continue card: the crash and time-up message overlaps the title");
+  static_assert(Above(kMessage, kOffer), "continue card: the offer text overlaps the message above it");
+  static_assert(Above(kOffer, kWatchVideo) && Above(kOffer, kFreeResume) && Above(kOffer, kContinue),
+                "continue card: a resume button overlaps the offer text");
+  static_assert(LeftOf(kWatchVideo, kFreeResume), "continue card: WATCH VIDEO and FREE RESUME overlap");
+  static_assert(Above(kWatchVideo, kNoThanks) && Above(kFreeResume, kNoThanks) && Above(kContinue, kNoThanks),
+                "continue card: a resume button overlaps NO THANKS");
   // YouCrashed and TimeUp share one place, so showing both would print one over the other.
-  offer->youCrashed = &Label(world, *popup.card, "YouCrashed", "You crashed!", At(kCentre, {0, 90}, {600, 60}), 36,
+  offer->youCrashed = &Label(world, *popup.card, "YouCrashed", "You crashed!", kMessage, 36,
                              tr::Color::Red())->gameObject();
-  offer->timeUp = &Label(world, *popup.card, "TimeUp", "Time up!", At(kCentre, {0, 90}, {600, 60}), 36,
+  offer->timeUp = &Label(world, *popup.card, "TimeUp", "Time up!", kMessage, 36,
                          tr::Color::Red())->gameObject();
-  Label(world, *popup.card, "Offer", "Continue from the last save point.", At(kCentre, {0, 30}, {640, 50}), 28);
-  offer->watchVideoBtn = &MakeButton(world, *popup.card, "WatchVideoButton", "WATCH VIDEO",
-                                     At(kCentre, {-130, -50}, kButtonSize), {{&level, "WatchVideo"}})->gameObject();
-  offer->freeResumeBtn = &MakeButton(world, *popup.card, "FreeResumeButton", "FREE RESUME",
-                                     At(kCentre, {130, -50}, kButtonSize),
+  Label(world, *popup.card, "Offer", "Continue from the last save point.", kOffer, 28);
+  offer->watchVideoBtn = &MakeButton(world, *popup.card, "WatchVideoButton", "WATCH VIDEO", kWatchVideo,
+                                     {{&level, "WatchVideo"}})->gameObject();
+  offer->freeResumeBtn = &MakeButton(world, *popup.card, "FreeResumeButton", "FREE RESUME", kFreeResume,
                                      {{&level, "FreeResumeAlways"}, {&level, "FreeResumeAlwaysSuccess"}})->gameObject();
-  offer->continueBtn = &MakeButton(world, *popup.card, "ContinueButton", "CONTINUE", At(kCentre, {0, -50}, kButtonSize),
+  offer->continueBtn = &MakeButton(world, *popup.card, "ContinueButton", "CONTINUE", kContinue,
                                    {{&level, "WatchVideoAndContinue"}})->gameObject();
   // Starts hidden because it sits in the middle of the pair above: its centre is 130 from each of
   // theirs and all three are 220 wide, so it overlaps each by 90.
   offer->continueBtn->SetActive(false);
   // Leads on to the fail popup, which is built later and so draws over this one.
-  MakeButton(world, *popup.card, "NoThanksButton", "NO THANKS", At(kBottom, {0, 60}, kButtonSize),
+  MakeButton(world, *popup.card, "NoThanksButton", "NO THANKS", kNoThanks,
              {{&level, "ShowLevelFailPopUp"}});
   level.preLevelFailPage = popup.screen;
 }
@@ -141,10 +192,12 @@
 void BuildFailPopup(tr::World& world, tr::Object& canvas, GameManager& level) {
   Popup popup = MakePopup(world, canvas, "LevelFailPage", "LEVEL FAILED");
   auto* result = popup.screen->AddComponent<LevelFail>();
-  result->totalCoinsText = ValueRow(world, *popup.card, "Coins", "COINS", 40);
-  MakeButton(world, *popup.card, "RetryButton", "RETRY", At(kBottom, {-130, 80}, kButtonSize),
-             {{result, "RetryClick"}});
-  MakeButton(world, *popup.card, "HomeButton", "HOME", At(kBottom, {130, 80}, kButtonSize), {{&level, "HomeClick"}});
+  constexpr float kCoinsY = 40;
+  static_assert(Above(kTitleSpot, ValueSpot(kCoinsY)), "fail card: the COINS row overlaps the title");
+  static_assert(AboveBottomButtons(ValueSpot(kCoinsY)), "fail card: the COINS row overlaps the bottom buttons");
+  result->totalCoinsText = ValueRow(world, *popup.card, "Coins", "COINS", kCoinsY);
+  MakeButton(world, *popup.card, "RetryButton", "RETRY", kBottomLeft, {{result, "RetryClick"}});
+  MakeButton(world, *popup.card, "HomeButton", "HOME", kBottomRight, {{&level, "HomeClick"}});
   level.levelFailPage = popup.screen;
 }
 
